The https tests should show more firmly that an insecure server cannot affect a user's installation. Today the failing runs start with an empty target folder, so a run that deleted or damaged installed files would go unnoticed. The insecure certificates are met only at an https address, not after a redirect from http. No test covers a valid certificate whose issuer is simply not the one the program trusts. Please cover these situations, and have the refused redirect from https to http also check that updating stays disabled. The existing checks must remain as strict.

The insecure certificate test and the refused redirect test share a pattern. Each opens the program on an https address, drops the start-up messages, presses the index button, and then looks at the messages and at the target folder. Both include a comparison of `snapshot(site.target())` against an empty `QMap`. That comparison proves that the failed run placed nothing, but it says nothing about files that were already there.

The gap is easiest to see with a value. Suppose a faulty failure path cleared the target folder. Under the present lines the folder is empty before the run and empty after it, so the comparison is an empty map against an empty map and passes. If the folder first holds a file with the content "ab", the snapshot before the run has an entry for it and the snapshot afterwards has none, so the comparison fails as it should.

This matters because a user who updates normally has packages installed already. An index run that fails because the connection cannot be trusted must leave that installation exactly as it was. So I want the failing runs to begin with installed files, and I want to compare the whole tree before and after the run.

For the installed files I take the published collection and shorten every file by one byte. Published content "abc" is therefore installed as "ab". Identical copies would be weaker, because a run that wrongly fetched and placed the published file would leave the same bytes behind. With the shorter copy, such a replacement changes the snapshot. Deriving the copies from `Collection` also avoids a second list of paths that would have to be kept in step with the first.

The comparison against the earlier snapshot loses nothing that the empty map gave. A file placed by the failed run appears as an extra entry, a removed file as a missing one, and an overwritten file as a different value. I also check that the earlier snapshot is not empty, because otherwise a silent failure to install the copies would bring back today's weak comparison.

The second gap is the route to the bad certificate. The insecure test calls `startServer(kind)` and goes straight to `tlsBaseUrl()`. The test that follows a redirect from http to https uses only `TestCertificates::Kind::Trusted`. A program that checked the certificate of the first address but was careless with the address it is redirected to would pass both. The new test starts at `baseUrl()` with `PlainToTls` and an insecure certificate behind it, and it reuses the data rows of the direct test, so both routes are held to the same reasons.

One expectation cannot be carried over unchanged to the redirected run. In the direct case the line after the insecure report is exactly "Error : 0 - .", and `RequestPolicy` documents "0 - " as the text for a request without any HTTP answer. After a redirect there has been one answer, the 301, and whether the program counts it as the final one is not something I want to guess. The documented form of the last failure line is "Error : " followed by the failure text, so the redirected test requires only that beginning. The direct test keeps its exact comparison.

The request log needs a different expectation as well. In the direct case the handshake fails before any request, so `statusesOf("GET")` is empty. In the redirected case the plain port does answer, so the list must contain something, and every entry must start with 301. An entry starting with 200 would mean that the program fetched a file over the untrusted connection. `NginxServer` warns that a request may be missing from the log for a moment after the client has seen its answer, so I wait for the first entry with `QTRY_VERIFY` instead of reading the log once.

The third gap concerns the issuer. The new test makes a second `TestCertificates` authority and tells the program to trust only that one, while the server still presents its `Trusted` certificate. The certificate is then correct in host and dates, and only its issuer is unknown to the program. If the program ignored the issuer, this run would succeed and the test would fail. The reversed arrangement, with the server using the second authority, would need another way to start the server, whereas changing the trust setting needs only `setCaCertificates`.

That setting applies to the whole process, so leaving it changed would make later tests fail for an unrelated reason. The failed checks return early from the test, and a plain restoring call at the end would then be skipped. I therefore read the present value with `caCertificates()` and put it back through a `qScopeGuard`, which runs on every way out of the function. The guard is created before the setting changes, so there is no moment without it.

I do not know the exact wording that the program gives for an unknown issuer, so that test passes an empty reason. It still requires the "is not secure" report for 127.0.0.1 with its closing full stop, followed by "Error : 0 - .", and it requires that no GET reached the server. Inventing a reason text here would only make the test break on something it is not about.

With four failing scenarios, copying the run into each test would invite them to drift apart. I put the run itself into `indexMustFail`, which installs the older copies, indexes, and checks the failure message, the disabled button and the untouched folder. `verifyInsecureReport` holds the checks on the certificate report and hands back the line after it, since that line is where the direct and the redirected cases differ. Both use `QVERIFY`, which leaves only the helper, so every call has to be wrapped in `CHECKED`.

The refused redirect from https to http gains from the same helper. Today it checks the failure message and the empty folder but not `NextButton`, although a failed index leaves nothing trustworthy to update from. The insecure certificate test already expects that button to be disabled after the same `IndexFailure` message, so the same expectation should hold here. Its own check for "Error : 301 - Moved Permanently: Insecure redirect." stays in the test, because it is specific to that case.

I considered letting another, trusted server stand in for the insecure one, since `AppHarness` offers `useOtherServers`. That would test how servers take over from each other rather than how an insecure connection is refused, and the expected messages would be guesses. What these tests should pin down is narrower: the connection is refused for the stated reason, no file comes from it, and whatever the user has installed is still there byte for byte.

@@ -12,6 +12,7 @@
 #include "testprofile.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSettings>
 #include <QtTest>
@@ -19,6 +20,7 @@
 #include <memory>
 
 using CollectionFixture::InfoName;
+using CollectionFixture::install;
 using CollectionFixture::Package;
 using CollectionFixture::snapshot;
 using CollectionFixture::writeFile;
@@ -28,6 +30,9 @@
 // Compared with whole messages, not searched for inside them, so it has to match the program's
 // text letter for letter.
 const QString IndexFailure = QStringLiteral("Cannot get indexing successfully done!");
+
+// The start of the line that reports an insecure connection; the reason follows it.
+const QString InsecureReport = QStringLiteral("Error: The connection to 127.0.0.1 is not secure: ");
 
 // The contents include bytes that text handling would spoil. The PNG start is given with its size,
 // 10, because it holds a zero byte at which a plain C string would end.
@@ -75,6 +80,45 @@
         QCOMPARE(snapshot(site.target()), site.publishedFiles());
     }
 
+    // An index run from `base` that has to fail and to leave the user's files alone. The run's
+    // messages go to `messages`, for the checks that differ from test to test.
+    void indexMustFail(const QString &base, QStringList *messages)
+    {
+        // The user has an older copy of every published file, one byte shorter. A file that the
+        // run placed, replaced or removed would therefore show in the comparison at the end.
+        QList<Package> older = Collection;
+        for (Package &package : older)
+            for (QPair<QString, QByteArray> &file : package.files)
+                file.second.chop(1);
+        install(site.target(), older);
+        const QMap<QString, QByteArray> before = snapshot(site.target());
+        QVERIFY(!before.isEmpty());
+
+        app = std::make_unique<AppHarness>(base, site.target());
+        // Called only to take away the messages of the start, so that the next call gives those of
+        // the index run.
+        app->newMessages();
+        // True is expected here although the run fails; the failure shows in the messages and in
+        // the disabled button.
+        QVERIFY(app->index());
+        *messages = app->newMessages();
+        QVERIFY2(messages->contains(IndexFailure), qPrintable(messages->join('\n')));
+        QVERIFY(!app->button("NextButton")->isEnabled());
+        QCOMPARE(snapshot(site.target()), before);
+    }
+
+    // The insecure connection has to be reported with `reason`, on a line of its own. The line
+    // after it, the usual report of a failed download, goes to `next`.
+    void verifyInsecureReport(const QStringList &messages, const QString &reason, QString *next)
+    {
+        const QStringList reports = messages.filter(InsecureReport);
+        QVERIFY2(!reports.isEmpty(), qPrintable(messages.join('\n')));
+        QVERIFY2(reports.first().contains(reason) && reports.first().endsWith('.'), qPrintable(reports.first()));
+        // value() gives an empty string when the report is the last message, so a missing line
+        // fails the caller's check instead of reading past the list.
+        *next = messages.value(messages.indexOf(reports.first()) + 1);
+    }
+
     // Gives the answers to one method in the form "301 /path", in the order of nginx's request
     // list. The status stands first so that the tests can filter by it with a pattern anchored at
     // the start.
@@ -146,27 +190,32 @@
         QFETCH(TestCertificates::Kind, kind);
         QFETCH(QString, reason);
         CHECKED(startServer(kind));
-        app = std::make_unique<AppHarness>(nginx->tlsBaseUrl(), site.target());
-        // Called only to take away the messages of the start, so that the next call gives those of
-        // the index run.
-        app->newMessages();
-        // True is expected here although the run fails; the failure shows in the messages and in
-        // the disabled button.
-        QVERIFY(app->index());
-        const QStringList messages = app->newMessages();
-        const QString insecure = QStringLiteral("Error: The connection to 127.0.0.1 is not secure: ");
-        const QStringList reports = messages.filter(insecure);
-        QVERIFY2(!reports.isEmpty(), qPrintable(messages.join('\n')));
-        QVERIFY2(reports.first().contains(reason) && reports.first().endsWith('.'), qPrintable(reports.first()));
-        // Its own line, right before the usual report of a failed download.
-        const int at = messages.indexOf(reports.first());
-        // value() gives an empty string when the report is the last message, so a missing line
-        // fails the comparison instead of reading past the list.
-        QCOMPARE(messages.value(at + 1), QStringLiteral("Error : 0 - ."));
-        QVERIFY(messages.contains(IndexFailure));
-        QVERIFY(!app->button("NextButton")->isEnabled());
-        QCOMPARE(snapshot(site.target()), (QMap<QString, QByteArray>()));
+        QStringList messages;
+        CHECKED(indexMustFail(nginx->tlsBaseUrl(), &messages));
+        QString next;
+        CHECKED(verifyInsecureReport(messages, reason, &next));
+        QCOMPARE(next, QStringLiteral("Error : 0 - ."));
         // The handshake failed, so nginx never saw a request.
+        QCOMPARE(statusesOf("GET"), QStringList());
+    }
+
+    // Nothing is wrong with the certificate itself: only its authority is not the trusted one.
+    void certificateOfAnotherAuthorityFailsTheRun()
+    {
+        TestCertificates others;
+        QVERIFY2(others.make(), qPrintable(others.errorString()));
+        CHECKED(startServer(TestCertificates::Kind::Trusted));
+        // The setting holds for the whole process, so it is put back on every way out of the test.
+        const QByteArray trusted = RequestPolicy::caCertificates();
+        const auto restore = qScopeGuard([&trusted] { RequestPolicy::setCaCertificates(trusted); });
+        RequestPolicy::setCaCertificates(others.authority().toPem());
+
+        QStringList messages;
+        CHECKED(indexMustFail(nginx->tlsBaseUrl(), &messages));
+        QString next;
+        // Any reason will do: that the connection is reported as insecure is what counts here.
+        CHECKED(verifyInsecureReport(messages, QString(), &next));
+        QCOMPARE(next, QStringLiteral("Error : 0 - ."));
         QCOMPARE(statusesOf("GET"), QStringList());
     }
 
@@ -220,6 +269,29 @@
         QVERIFY2(overlapping > 0, "the downloads went one after another");
     }
 
+    void redirectToInsecureCertificateFailsTheRun_data()
+    {
+        insecureCertificateFailsTheRun_data();
+    }
+
+    // The server a redirect leads to is checked as strictly as one the user has entered.
+    void redirectToInsecureCertificateFailsTheRun()
+    {
+        QFETCH(TestCertificates::Kind, kind);
+        QFETCH(QString, reason);
+        CHECKED(startServer(kind, NginxServer::Redirect::PlainToTls));
+        QStringList messages;
+        CHECKED(indexMustFail(nginx->baseUrl(), &messages));
+        QString next;
+        CHECKED(verifyInsecureReport(messages, reason, &next));
+        // The redirect was an HTTP answer, so the status in this line need not be 0 here.
+        QVERIFY2(next.startsWith("Error : "), qPrintable(next));
+        // Only the redirects were answered. nginx may log a request a moment after the program
+        // has seen the answer, so the first entry is waited for.
+        QTRY_VERIFY(!statusesOf("GET").isEmpty());
+        QCOMPARE(statusesOf("GET").filter(QRegularExpression("^(?!301 )")), QStringList());
+    }
+
     void redirectFromHttpToHttpsIsFollowed()
     {
         CHECKED(startServer(TestCertificates::Kind::Trusted, NginxServer::Redirect::PlainToTls));
@@ -232,15 +304,11 @@
     void redirectFromHttpsToHttpIsRefused()
     {
         CHECKED(startServer(TestCertificates::Kind::Trusted, NginxServer::Redirect::TlsToPlain));
-        app = std::make_unique<AppHarness>(nginx->tlsBaseUrl(), site.target());
-        app->newMessages();
-        QVERIFY(app->index());
-        const QStringList messages = app->newMessages();
+        QStringList messages;
+        CHECKED(indexMustFail(nginx->tlsBaseUrl(), &messages));
         // The redirect's status alone would not tell why it was not followed.
         QVERIFY2(messages.contains(QStringLiteral("Error : 301 - Moved Permanently: Insecure redirect.")),
                  qPrintable(messages.join('\n')));
-        QVERIFY(messages.contains(IndexFailure));
-        QCOMPARE(snapshot(site.target()), (QMap<QString, QByteArray>()));
         // Only the refused answers: nothing was fetched from the plain port.
         const QStringList answered = statusesOf("GET");
         // An empty list would also pass the next comparison, so it is ruled out first.
